objSet and objGet take one key per value, so placing an object means writing "X", "Y" and "Z" as three separate pairs, and five different corner colours need five pairs, because "COL" writes one colour everywhere. Please let scripts name related properties with a single key followed by one argument per member: "XYZ", "SXY", "OXY", "RXY", "DXYZ" (DX, DY, DZ), "DSXY" (DSX, DSY) and "COLS" (COL0 to COL4). Both commands should accept these keys. Too few arguments should fail with the existing nop error, and existing keys must behave as they do now.

Both commands work on pairs. In objGet, a key is looked up with findField, one more argument is read as a variable reference, and one member is stored through setRefReal or setRefInt. The absolute branch of objSet mirrors this: it reads one real or one int and writes it to the member at the field's offset. The only entry that reaches past its own member is "COL", which FieldColours marks, and that entry copies the same number into five slots.

The cost falls on properties that belong together. A position is x, y and z, and a script has to spell three keys to set it. Colours are worse: "COL" can only make all five slots equal, so five different colours take the keys "COL0" to "COL4", each with its own value. Reading has the same shape, and "COL" in objGet gives only col[0]. I want one key that covers such a set and takes one argument for each member.

The table already holds what I need for this. A PropertyField is a key, a type and a byte offset into ScriptObject, and the related members sit next to each other in SpriteMain and in the velocity array. If an entry also says how many consecutive members it covers, then "XYZ" is just the entry for x with a count of 3. I give the new count member a default of 1, so the rows built with QM_FIELD keep their text and their meaning. A second macro, QM_GROUP, takes the count explicitly.

There are two alternatives. I could use a separate table that maps a group key to a list of absolute keys, but that needs its own lookup function, a second lookup in both commands and a check that each listed key exists. I could also add more FieldType values in the manner of FieldColours, but then the type would mix the question of real or int with the question of how many. A count keeps these apart, and FieldColours stays what it is: one argument written to five slots.

The names follow the existing spelling. chars accepts at most four characters, which "DXYZ", "DSXY" and "COLS" just fit. The same limit rules out "DDXYZ" for the accelerations, and I prefer to leave those to their single keys rather than invent an abbreviation that does not match. "COLS" has to differ from "COL", because "COL" with one value must go on filling all five slots.

Walking over members by offset is only right if they really are adjacent and four bytes wide. velocity and col are arrays, so "DXYZ", "DSXY" and "COLS" are safe by construction. x, y, z and the pairs sx/sy, ox/oy and rx/ry are separate struct members, so I pin their offsets with static_asserts. The layout belongs to the save file and is unlikely to move, but a reordering there should break the build here instead of silently writing to the wrong property. The existing count assertion also has to follow: 37 plus 7 absolute keys and 32 relative ones make 76.

In both commands the argument check moves with the member. objGet can run its whole body once per member, including the argFollows test, because each variable needs a separator before it. In objSet the first argFollows test is shared with the relative keys, so I leave it where it is, and the loop tests again only from the second member on. This keeps exactly one argFollows call between any two arguments, which matters because that call probably consumes the separator. For an entry with count 1, the sequence of calls is the same as now.

Take objSet with "XYZ", 1, 2, 3. Today "XYZ" is in neither table and is not among the 69 accepted keys, so the call is refused and the position does not change. With the count in place, findField returns the entry with offset x and count 3, and the loop writes 1 to x, 2 to y and 3 to z. The command then looks for a further key as usual, so "XYZ", 1, 2, 3, "R", 0 also sets r.

For objGet, take an object whose five colour slots hold 10, 20, 30, 40 and 50, and a call with "COLS" and five variables. Today findField returns null and badKey ends the call with none of the variables set. Afterwards the variables receive 10, 20, 30, 40 and 50 in that order. "COL" with one variable still gives 10, since its entry keeps a count of 1.

Too few arguments need a defined result. "XYZ", 1, 2 with nothing after it writes x and y, then fails with "err:objSet:nop" and the key, and z keeps its value. I considered collecting the values first and writing them together, but objSet applies separate pairs one at a time, so a failed "X", "Y", "Z" sequence leaves the same partial result. Making only the group keys all-or-nothing would give the command two rules.

A miscount in the middle of a call is harder to notice. Keys are plain integers, so in "XYZ", 1, 2, "R", 0 the word for "R" is probably accepted as the value of z, and the 0 is then taken as a key. Single keys have the same hazard when a value is forgotten, because nothing in the argument list distinguishes a key from a number. In the other direction, a fourth value after "XYZ" is read as the next key and most likely refused.

Tests should set and read back each of the seven keys with distinct values, so that a swapped order or a wrong offset shows up. They should also check that the member after the last one is untouched, for example sx after "XYZ". One case should follow a group key with an ordinary key in the same call, and one should stop short in each command and expect failure, with the earlier members already handled. Finally, "COL" deserves a check in both commands, since it shares the rewritten integer path: one value still fills five slots, and reading still gives col[0].

@@ -1,5 +1,6 @@
 // objGet and objSet: an object's drawing parameters, velocities, draw fields and words by
-// their ASCII property keys ("X", "CELL", "+DX"...), on the current object or the caller.
+// their ASCII property keys ("X", "CELL", "+DX"...), one at a time or several under one key
+// ("XYZ"), on the current object or the caller.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,15 @@
   // A byte offset into ScriptObject, turned into a typed pointer by fieldOf. The member's actual
   // type must match the field's FieldType.
   uint32_t offset;  // in ScriptObject
+  // How many consecutive four-byte members the key covers, starting at offset. Each one takes its
+  // own argument.
+  uint32_t count = 1;
 };
 
 #define QM_FIELD(k, t, member) {chars(k), t, uint32_t(offsetof(ScriptObject, member))}
-// The absolute keys. "COL" reads col0 and writes all five colours.
+#define QM_GROUP(k, t, n, first) {chars(k), t, uint32_t(offsetof(ScriptObject, first)), n}
+// The absolute keys. "COL" reads col0 and writes one value to all five colours; "COLS" reads and
+// writes the five separately.
 constexpr PropertyField kFields[] = {
     QM_FIELD("X", FieldReal, sprite.main.x),        QM_FIELD("Y", FieldReal, sprite.main.y),
     QM_FIELD("Z", FieldReal, sprite.main.z),        QM_FIELD("SX", FieldReal, sprite.main.sx),
@@ -47,6 +53,11 @@
     QM_FIELD("CGRP", FieldInt, cacheSubImage),      QM_FIELD("PAGE", FieldInt, queuePage),
     QM_FIELD("REP", FieldInt, wait),                QM_FIELD("ATTR", FieldInt, attribute),
     QM_FIELD("-ACT", FieldInt, keyFieldMask),
+    // Group keys: one argument per member, in member order.
+    QM_GROUP("XYZ", FieldReal, 3, sprite.main.x),   QM_GROUP("SXY", FieldReal, 2, sprite.main.sx),
+    QM_GROUP("OXY", FieldReal, 2, sprite.main.ox),  QM_GROUP("RXY", FieldReal, 2, sprite.main.rx),
+    QM_GROUP("DXYZ", FieldReal, 3, velocity[0]),    QM_GROUP("DSXY", FieldReal, 2, velocity[4]),
+    QM_GROUP("COLS", FieldInt, 5, sprite.main.col[0]),
 };
 
 struct RelativeField {
@@ -71,10 +82,17 @@
     QM_REL("+OX", 1, sprite.main.rx),  QM_REL("+OY", 1, sprite.main.ry),
 };
 #undef QM_FIELD
+#undef QM_GROUP
 #undef QM_REL
-// 37 absolute keys plus 32 relative ones. Adding or removing a table entry breaks the build until
-// this count is changed.
-static_assert(std::size(kFields) + std::size(kRelativeFields) == 69, "objSet accepts 69 keys");
+// 44 absolute keys (7 of them group keys) plus 32 relative ones. Adding or removing a table entry
+// breaks the build until this count is changed.
+static_assert(std::size(kFields) + std::size(kRelativeFields) == 76, "objSet accepts 76 keys");
+// The group keys step from member to member by offset, so the members must be adjacent.
+static_assert(offsetof(SpriteMain, y) == offsetof(SpriteMain, x) + 4, "XYZ");
+static_assert(offsetof(SpriteMain, z) == offsetof(SpriteMain, x) + 8, "XYZ");
+static_assert(offsetof(SpriteMain, sy) == offsetof(SpriteMain, sx) + 4, "SXY");
+static_assert(offsetof(SpriteMain, oy) == offsetof(SpriteMain, ox) + 4, "OXY");
+static_assert(offsetof(SpriteMain, ry) == offsetof(SpriteMain, rx) + 4, "RXY");
 
 const PropertyField* findField(uint32_t key) {
   // A linear search in which the first match wins. objSet tries this table before the relative
@@ -140,18 +158,26 @@
       // For example, "-X", 5 adds -1 × 5 to sprite.main.x.
       if (argReal(vm, &x) != 0) return -1;
       *fieldOf<float>(o, rel->offset) += rel->sign * x;
-    } else if (f->type == FieldReal) {
-      float x;
-      if (argReal(vm, &x) != 0) return -1;
-      *fieldOf<float>(o, f->offset) = x;
     } else {
-      int32_t n;
-      if (argInt(vm, &n) != 0) return -1;
-      int32_t* p = fieldOf<int32_t>(o, f->offset);
-      // For example, "COL", 7 writes 7 into col[0] through col[4]. Any other int field writes a
-      // single slot.
-      const int count = f->type == FieldColours ? 5 : 1;
-      for (int k = 0; k < count; ++k) p[k] = n;
+      // For example, "XYZ", 1, 2, 3 writes x, y and z. Like pairs, the values are applied one at a
+      // time, so a missing one leaves the earlier ones written.
+      for (uint32_t i = 0; i < f->count; ++i) {
+        if (i > 0 && !argFollows(vm)) return fail(vm, "err:objSet:nop", key);  // too few values
+        const uint32_t at = f->offset + i * 4;
+        if (f->type == FieldReal) {
+          float x;
+          if (argReal(vm, &x) != 0) return -1;
+          *fieldOf<float>(o, at) = x;
+        } else {
+          int32_t n;
+          if (argInt(vm, &n) != 0) return -1;
+          int32_t* p = fieldOf<int32_t>(o, at);
+          // For example, "COL", 7 writes 7 into col[0] through col[4]. Any other int argument
+          // writes a single slot.
+          const int slots = f->type == FieldColours ? 5 : 1;
+          for (int k = 0; k < slots; ++k) p[k] = n;
+        }
+      }
     }
   } while (argFollows(vm));
   endR(vm);
@@ -168,15 +194,18 @@
     const PropertyField* f = findField(uint32_t(key));
     // Only absolute keys are readable, so relative keys such as "+X" are logged as bad keys here.
     if (!f) return badKey(vm, "objget", uint32_t(key));
-    if (!argFollows(vm)) return fail(vm, "err:objGet:nop", key);  // a key without its variable
-    int32_t ref;
-    // The next argument is a variable reference that receives the property's value.
-    if (argInt(vm, &ref) != 0) return -1;
-    // Real fields are stored as reals. Int fields and COL are stored as ints, and COL gives
-    // col[0].
-    const int r = f->type == FieldReal ? setRefReal(vm, ref, *fieldOf<float>(o, f->offset))
-                                       : setRefInt(vm, ref, *fieldOf<int32_t>(o, f->offset));
-    if (r != 0) return -1;
+    for (uint32_t i = 0; i < f->count; ++i) {
+      if (!argFollows(vm)) return fail(vm, "err:objGet:nop", key);  // a member without its variable
+      int32_t ref;
+      // The next argument is a variable reference that receives the member's value.
+      if (argInt(vm, &ref) != 0) return -1;
+      const uint32_t at = f->offset + i * 4;
+      // Real fields are stored as reals. Int fields and COL are stored as ints, and COL gives
+      // col[0].
+      const int r = f->type == FieldReal ? setRefReal(vm, ref, *fieldOf<float>(o, at))
+                                         : setRefInt(vm, ref, *fieldOf<int32_t>(o, at));
+      if (r != 0) return -1;
+    }
   } while (argFollows(vm));
   endR(vm);
   setNoResult(vm);
